The generator for benchmark point files can only write comma-separated fields, yet point files also come separated by semicolons, tabs or spaces. A benchmark of a reader on such input has no deterministic file to work from. Please add a `--delimiter` option that accepts `comma`, `semicolon`, `tab` or `space` and applies to the header as well as the point lines. The same seed must give the same values whichever delimiter is chosen, and the output without the option must stay byte for byte as it is. An unknown or missing delimiter name should be reported as an error with exit status 2. The usage text should mention the option.

The comma is fixed in two places today. The header is picked from three string literals with commas inside them, and the point loop appends `','` after the point number, after the easting, before the elevation and before the description. The option loop knows `--header`, `--crlf` and `--seed`, and it has no final branch for anything else. So `--delimiter tab` is silently passed over today and the caller gets a comma file, which is the worst outcome for someone who believes they are measuring a tab-separated read.

I want one `char delimiter` in `main`, starting as `','`, which both the header and the loop use. A single character is enough for the four separators that matter here. It also keeps each file the same length as its comma counterpart, so a benchmark that compares delimiters reads the same number of bytes and differs only in the separator. The default value keeps existing command lines on exactly the output they produce now.

The option takes a name rather than the character itself. A literal tab or space has to be quoted on a command line, and the quoting differs between shells, while a semicolon ends a command in many of them. Names avoid all of that. They also restrict the choice to separators that cannot be confused with the data: an arbitrary character could be a digit or the decimal point, and the resulting lines could no longer be split back into fields. A small `delimiterNamed` function beside the other helpers maps each name to its character and returns `'\0'` for anything else, so `main` has one simple test for failure.

For the header I prefer to keep the three literals and replace their commas once the right one has been appended to `block`. Building the header name by name would mean more branches for the same text. The replacement must happen at that moment, while `block` holds only the header, and before the line ending is added. With three fields, the header is `Easting,Northing,Elevation` today, and `--delimiter semicolon` turns it into `Easting;Northing;Elevation`. With `comma` the loop replaces each comma with itself, so the header does not change.

In the point loop, each of the four appended commas becomes `delimiter`. With five fields, line 7 starts with `7,` today and starts with `7` followed by a tab under `--delimiter tab`. I do not want to replace commas in the finished lines instead, because that would scan every block again for characters the loop is already appending itself. Nothing about the delimiter draws from `below`, so the sequence of random values stays aligned: the same seed and the same LINES and FIELDS give the same coordinates, decimals and descriptions.

Bad input deserves a firm answer here. `--seed` without a value is ignored because its condition requires another argument, but doing the same for `--delimiter` would bring back the silent comma file. I therefore match the option first and then look for its name. If `--delimiter` is the last argument, or the name is not one of the four, the program prints a message to `stderr` and returns 2, the status the usage error already returns. `--delimiter --crlf` fails as well, since `--crlf` is taken as the name and is not a known one. If the option is given twice with valid names, the last one wins.

The usage message and the comment at the top both list the options, so both need the new one. The comment should also say that commas remain the default and that the delimiter does not affect the values. The first line of the usage message can stay as it is, with the new option on a second line.

A test should pin down three things. A run without the option and a run with `--delimiter comma` should give identical files. For each other name, a file with five fields and `--header` should equal the comma file once its delimiter is turned back into commas, which covers the header and all four separators in the loop. Finally, `--delimiter pipe` and a trailing `--delimiter` should both exit with status 2.

@@ -1,6 +1,9 @@
 // Writes a deterministic point file of survey-like values, so that every benchmark run
 // and every machine reads the very same bytes:
 //   makePoints LINES FIELDS(2|3|5) OUTPUT [--header] [--crlf] [--seed N]
+//              [--delimiter comma|semicolon|tab|space]
+// Fields are separated by commas unless --delimiter names another character; the values
+// are the same whichever is used.
 // Eastings are six-digit and northings seven-digit, each with two or three decimals;
 // elevations have three; 5-field lines carry a point number and a short description.
 #include <cstdint>
@@ -37,17 +40,34 @@
     out += text;
 }
 
+// The field delimiter with the given command-line name, or '\0' if there is none. Names
+// are used because tabs, spaces and semicolons are awkward to pass through a shell.
+char delimiterNamed(const char* name) {
+    if (!std::strcmp(name, "comma"))
+        return ',';
+    if (!std::strcmp(name, "semicolon"))
+        return ';';
+    if (!std::strcmp(name, "tab"))
+        return '\t';
+    if (!std::strcmp(name, "space"))
+        return ' ';
+    return '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makePoints LINES FIELDS(2|3|5) OUTPUT [--header] [--crlf] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: makePoints LINES FIELDS(2|3|5) OUTPUT [--header] [--crlf] [--seed N]\n"
+                     "                  [--delimiter comma|semicolon|tab|space]\n");
         return 2;
     }
     long long lines = std::atoll(argv[1]);
     int fields = std::atoi(argv[2]);
     const char* path = argv[3];
     bool header = false, crlf = false;
+    char delimiter = ',';
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--header"))
             header = true;
@@ -55,6 +75,13 @@
             crlf = true;
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             g_state = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--delimiter")) {
+            delimiter = ++i < argc ? delimiterNamed(argv[i]) : '\0';
+            if (!delimiter) {
+                std::fprintf(stderr, "makePoints: --delimiter must be comma, semicolon, tab or space\n");
+                return 2;
+            }
+        }
     }
     if (lines < 1 || (fields != 2 && fields != 3 && fields != 5)) {
         std::fprintf(stderr, "makePoints: LINES must be positive and FIELDS 2, 3 or 5\n");
@@ -71,6 +98,9 @@
         block += fields == 2   ? "Easting,Northing"
                  : fields == 3 ? "Easting,Northing,Elevation"
                                : "Point,Easting,Northing,Elevation,Code";
+        // The block holds only the header so far.
+        for (char& c : block)
+            if (c == ',') c = delimiter;
         block += end;
     }
     // A site of 8 km by 6 km; the ground rises gently to the north-east with local relief.
@@ -81,17 +111,17 @@
         int decimals = below(4) == 0 ? 3 : 2;
         if (fields == 5) {
             block += std::to_string(n);
-            block += ',';
+            block += delimiter;
         }
         putFixed(block, east0 + e, decimals);
-        block += ',';
+        block += delimiter;
         putFixed(block, north0 + nn, decimals);
         if (fields != 2) {
-            block += ',';
+            block += delimiter;
             putFixed(block, z, 3);
         }
         if (fields == 5) {
-            block += ',';
+            block += delimiter;
             block += kDescriptions[below(sizeof kDescriptions / sizeof kDescriptions[0])];
         }
         block += end;
